FetchText promises to end a slow fetch at its time limit, but the test checks only the reported outcome, not how long the call blocks. A fetch that sits through a slow response should make the test fail, because callers wait on that call.

The loop calls `FetchText` with a silence limit of 10 s and a time limit of 2 s, then compares the result with the expected end and reason. It never looks at the clock. The slow route sends a byte every 3 s, so the silence limit does not end that fetch and the 2 s limit has to. What a caller gains from that limit is a call that returns soon, and this is the part without a check. `FetchText` could read the whole body, notice afterwards that more than 2 s had passed, and still report the expected failure.

This is a test file, so the useful performance work here is to guard how long the call blocks. I time each call with `steady_clock`, which clock adjustments do not affect, and require it to take less than the silence limit. The 10 s value gets a name, `silenceLimit`, because the call and the check both need it. A bound just above 2 s would be tighter, but it would fail on a loaded machine. It would also reject an implementation that notices the limit only when the next byte arrives, at about 3 s. I also leave out a lower bound, since the expected reason already says which limit ended the fetch.

For the slow route, a fetch that ends after about 2 s passes under the present lines and under the new ones. One that reads the signature to its end takes over a minute and a half. With the right end and reason it passes today, whereas the new check fails it and prints the elapsed milliseconds. The fetch from the port with nothing listening should return quickly on loopback, so 10 s is probably ample there too.

The check applies to the calls inside the loop and adds no further fetch, so the test takes practically no longer to run. The existing comparisons and both limits keep their values. The file now uses the clock directly, so it includes `<chrono>` itself. The comment above the test also has to mention the timing.

@@ -1,6 +1,8 @@
 // Fetching a signature: bounded in size and in time, and telling an unreachable server and an
 // error status apart from a failure.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "download/FetchText.h"
 #include "support/DownloadFixture.h"
@@ -14,7 +16,8 @@
 // failed, error status or unreachable. One table pairs each address with its expected end and
 // reason, and a single loop runs them all under the same limits. The size limit is inclusive:
 // 65536 bytes pass and 65537 fail. Whatever does not end as Complete must return empty text, so
-// the ten bytes of the partial response are not handed on.
+// the ten bytes of the partial response are not handed on. The loop also times each fetch: one
+// that reports the right end but keeps its caller waiting for a slow server is a failure too.
 TEST(FetchTextTest, response_isTakenOnlyWhenWholeSmallAndInTime) {
   const std::string signature = "untrusted comment: assinatura\nRWQ...\n";
   struct Case {
@@ -50,11 +53,18 @@
        TransferEnd::Unreachable, ""},
   };
 
+  const auto silenceLimit = std::chrono::seconds(10);
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
+    const auto started = std::chrono::steady_clock::now();
     // The slow route sends a byte every 3 s, within the 10 s limit, so it is the 2 s limit that
     // ends it, as the expected reason says.
-    const auto fetched = FetchText(test.url, 64 * 1024, std::chrono::seconds(10), std::chrono::seconds(2));
+    const auto fetched = FetchText(test.url, 64 * 1024, silenceLimit, std::chrono::seconds(2));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // The whole slow text takes over a minute and a half, so a fetch that read it to the end
+    // before applying the 2 s limit is caught here. The margin above 2 s is for a busy machine.
+    EXPECT_LT(elapsed, silenceLimit)
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
     EXPECT_EQ(fetched.result.end, test.end);
     if (test.end == TransferEnd::Unreachable) {
       // Searching backwards from position 0 can match only at the start, so this tests for a
